The update protocol is hard to follow and risky to extend. Client and server command numbers sit in one flat list of bytes, and four server commands must keep consecutive values because a range test decides which messages need a file in transfer. Message fields are written and read in the middle of the steps that run the update. Please separate the message layouts from those steps, keep the two directions apart, and make the need for a file in transfer independent of numeric order. Bytes sent, results, log texts and shown texts must stay as they are.

The command numbers are plain uint8_t constants in one list. The values 120 to 127 are sent by the client and the values 100 to 107 come from the server, but only the Server part of a name tells the two directions apart. Nothing prevents me from writing kServerEnd into an outgoing message or from using kAnswer as a case label, because both are just bytes to the compiler.

The more serious weakness is the range test in OnServerPacket. It ignores a message when the queue is empty and the command lies between kServerAsk and kServerMissing, that is from 101 to 104. The comment beside the constants asks that these four values stay consecutive. The rule therefore exists only as a comment in one place and a pair of comparisons in another, and no compiler checks that they agree.

The test matters because the branches behind it call m_updateList.front(), which is undefined on an empty list. Suppose a later protocol adds a command 108 that also concerns the file in transfer. The comparison with 104 would let it pass with an empty queue, and its branch would then use an element that does not exist. The author of that branch would have no hint beyond the comment at the constants and the one above the range test.

The message layouts are the second half of the problem. RequestFileList writes the literals 100 and 106 directly after kHello and kLogin. Both numbers also occur as server commands, kServerList and kServerText2, although here they are only fields that follow a command byte. A reader has to work out that the equal values have nothing to do with each other.

I make two scoped enumerations, ClientCommand and ServerCommand, each with uint8_t as its underlying type. A scoped enumeration does not convert to a byte implicitly, so a small operator<< for ClientCommand writes its value into a CNetPack. No such operator exists for ServerCommand, so writing a server command into a message no longer compiles. The numeric values are those of the present constants, so the protocol itself does not move.

The range test becomes NeedsFrontFile, a switch that names every server command and answers true for kAsk, kPiece, kEnd and kMissing. I deliberately give that switch no default label. A compiler that checks switches over enumerations can then report a new enumerator that nobody has classified. A byte that matches no enumerator leaves the switch and gets false, just as a value outside 101 to 104 fails the present comparison.

A table that maps command bytes to handlers is the obvious alternative. The handlers need the private queue and connector, so they would have to be members declared in the header, or lambdas built inside OnServerPacket. Both cost more than they give for eight commands. The existing switch already reads well, so I keep it and change only what it switches on and what its branches do by hand.

For outgoing messages I use one Write function per message, each filling a CNetPack that the caller owns. Returning a finished message would look neater, but CNetPack deletes its copy constructor, so a named local object cannot be returned. The member functions keep creating the pack and passing it to Send. The login function writes its strings in the present order, including the empty last one, because the fields carry no type tag and their order is the format.

On the reading side, three pieces of layout move out: one file record, the size at the end of a file, and the text to show. ReadRecord answers false when any field failed or when the digest is not exactly as long as the array it goes into. The loop in ReadFileList still stops at the first such record without adding it. I leave the loop and its debug line there, so the log keeps the same order between good records and a failed one.

Take a stray message 102 that arrives while m_updateList is empty. Under the present lines, 102 is at least 101 and at most 104, so it is logged as ignored and the function answers true. Under the new lines the byte becomes ServerCommand::kPiece, NeedsFrontFile answers true, and the same branch runs. The log line casts the command to int32_t, which still gives 102 for the enumeration. With command 105 both versions go on to the switch.

Take a server ask for a pack as the second example. At present the branch writes kAnswer and then kPackAnswer, so the message holds the bytes 123 and 127, while a plain file gives 123 alone. WriteAnswer receives the kind of the front record and produces the same two forms. A list record whose digest field holds 12 bytes behaves alike too: Read answers 12, which is not 16, and the record is dropped before and after.

The text messages need care with lifetimes. GetLanString answers the very pointer it was given when the table lacks the key, so a helper that returned a const char* could hand out a pointer into its own local string. ReadShownText therefore returns a std::string, which copies the characters before that local ends. The branch passes c_str() to SetText and still reads the text when there is no connector.

EndFrontFile has one condition worth preserving exactly. Only a plain file takes a size from the message, and any other kind passes 0 to OnEnd without reading anything. ReadEndSize gets the kind of the front record and keeps that rule. Since kMissing falls through to kEnd, both endings go through the same call, as they do today.

The update thread stops handling a packet when OnServerPacket answers false, so that result must not shift for any byte value. A test should send each of 101 to 104 with an empty queue and expect true, and an unknown byte such as 108 and expect the same answer as before. It should also compare the bytes of the outgoing messages, above all 123 against 123 followed by 127. No declaration in the header changes, so the existing callers compile as they are.

@@ -4,7 +4,8 @@
  * moves one record per call into m_updateList if the local file differs, and StartNextFile
  * requests the file at the front. OnServerPacket routes each incoming message by its command byte,
  * and transfer messages always concern that front file. EndFrontFile completes it and requests the
- * next.
+ * next. The command bytes are two enumerations, one for each direction, and each message sent from
+ * this file is put together by one of the Write functions of the unnamed namespace.
  */
 #include "update_client.h"
 
@@ -25,29 +26,100 @@
 
 namespace {
 
-// Commands of the update-server protocol.
-constexpr uint8_t kHello = 120;
-constexpr uint8_t kListRequest = 121;
-constexpr uint8_t kFileRequest = 122;
-constexpr uint8_t kAnswer = 123;
-constexpr uint8_t kPackAnswer = 127;
-constexpr uint8_t kNothingLeft = 124;
-constexpr uint8_t kLogin = 125;
-constexpr uint8_t kServerList = 100;
-// This and the next three values must stay consecutive: OnServerPacket uses the range 101 to 104
-// to recognise the commands that need a file in transfer.
-constexpr uint8_t kServerAsk = 101;
-constexpr uint8_t kServerPiece = 102;
-constexpr uint8_t kServerEnd = 103;
-constexpr uint8_t kServerMissing = 104;
-constexpr uint8_t kServerText = 105;
-constexpr uint8_t kServerText2 = 106;
-constexpr uint8_t kServerReset = 107;
+// Command bytes the client sends; kPackAnswer only follows kAnswer as a second byte.
+enum class ClientCommand : uint8_t {
+  kHello = 120,
+  kListRequest = 121,
+  kFileRequest = 122,
+  kAnswer = 123,
+  kNothingLeft = 124,
+  kLogin = 125,
+  kPackAnswer = 127,
+};
+
+// Command bytes the server sends. A new one also needs its place in NeedsFrontFile.
+enum class ServerCommand : uint8_t {
+  kFileList = 100,
+  kAsk = 101,
+  kPiece = 102,
+  kEnd = 103,
+  kMissing = 104,
+  kText = 105,
+  kText2 = 106,
+  kReset = 107,
+};
+
+// Whether a command concerns the file in transfer, the front of the update list. The switch has no
+// default label on purpose, so that the compiler can report a command missing from it.
+bool NeedsFrontFile(ServerCommand command) {
+  switch (command) {
+    case ServerCommand::kAsk:
+    case ServerCommand::kPiece:
+    case ServerCommand::kEnd:
+    case ServerCommand::kMissing:
+      return true;
+    case ServerCommand::kFileList:
+    case ServerCommand::kText:
+    case ServerCommand::kText2:
+    case ServerCommand::kReset:
+      return false;
+  }
+  // A byte that is none of the commands above.
+  return false;
+}
 
 constexpr int32_t kPlainFile = 1;
 constexpr int32_t kPackFile = 2;
 constexpr const char* kLauncher = "game.exe";
 constexpr const char* kSkinArchive = "ucfile.kap";
+
+CNetPack& operator<<(CNetPack& message, ClientCommand command) { return message << static_cast<uint8_t>(command); }
+
+// The numbers after kHello and kLogin are fields of these messages, not server commands.
+void WriteHello(CNetPack& message) { message << ClientCommand::kHello << int32_t{100}; }
+
+void WriteLogin(CNetPack& message) {
+  message << ClientCommand::kLogin << int32_t{106} << std::string(GetLanString("language"))
+          << std::string(GetLanString("local")) << std::string(ka_settings::kUpdateAccount)
+          << std::string(ka_settings::kUpdatePassword) << std::string();
+}
+
+void WriteListRequest(CNetPack& message) { message << ClientCommand::kListRequest; }
+
+void WriteFileRequest(CNetPack& message, const std::string& name) { message << ClientCommand::kFileRequest << name; }
+
+// A pack is acknowledged with two bytes, 123 and 127, a plain file with 123 alone.
+void WriteAnswer(CNetPack& message, int32_t kind) {
+  message << ClientCommand::kAnswer;
+  if (kind == kPackFile) message << ClientCommand::kPackAnswer;
+}
+
+void WriteNothingLeft(CNetPack& message) { message << ClientCommand::kNothingLeft; }
+
+// Reads one record of the file list; false when it was cut short. The digest is raw bytes, so its
+// length is checked as well.
+bool ReadRecord(CNetPack& reader, FileRecord& record) {
+  record.valid = 1;
+  reader >> record.kind >> record.size >> record.name;
+  const bool digestRead = reader.Read(record.digest, sizeof record.digest) == sizeof record.digest;
+  return digestRead && !reader.HasFailed();
+}
+
+// The size in the message that ends a file. Only plain files take one from it; others get 0.
+int32_t ReadEndSize(CNetPack& reader, int32_t kind) {
+  int32_t size = 0;
+  if (kind == kPlainFile) reader >> size;
+  return size;
+}
+
+// The text to show for a text message. This one key is looked up in the language table; other text
+// is shown as the server sent it.
+std::string ReadShownText(CNetPack& reader) {
+  std::string text;
+  reader >> text;
+  if (text == "msg_client_language_version_err") return GetLanString(text.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -75,14 +147,13 @@
   DebugLog() << "要求要更新的所有文档列表。\n";
   m_done = false;
   CNetPack hello;
-  hello << kHello << int32_t{100};
+  WriteHello(hello);
   Send(hello);
   CNetPack login;
-  login << kLogin << int32_t{106} << std::string(GetLanString("language")) << std::string(GetLanString("local"))
-        << std::string(ka_settings::kUpdateAccount) << std::string(ka_settings::kUpdatePassword) << std::string();
+  WriteLogin(login);
   Send(login);
   CNetPack request;
-  request << kListRequest;
+  WriteListRequest(request);
   Send(request);
 }
 
@@ -95,11 +166,8 @@
   // The count is the server's word only: the records end at the first one that is not there.
   for (int32_t i = 0; i < count && !reader.HasFailed(); ++i) {
     FileRecord record;
-    record.valid = 1;
-    reader >> record.kind >> record.size >> record.name;
-    // The digest is raw bytes, so its length is checked as well; a record cut short is not added.
-    const bool digestRead = reader.Read(record.digest, sizeof record.digest) == sizeof record.digest;
-    if (reader.HasFailed() || !digestRead) break;
+    // A record cut short is not added.
+    if (!ReadRecord(reader, record)) break;
     DebugNull() << "收到文件[" << record.name << "]" << "MD5[" << Md5Hex(record.digest) << "]\n";
     m_remoteList.push_back(record);
   }
@@ -166,7 +234,7 @@
     DebugLog() << "所有文件更新完成。\n";
     m_done = true;
     CNetPack end;
-    end << kNothingLeft;
+    WriteNothingLeft(end);
     Send(end);
     return;
   }
@@ -175,7 +243,7 @@
   front.Clear();
   OnUpdateProgress(0, 1);
   CNetPack request;
-  request << kFileRequest << front.GetRecord().name;
+  WriteFileRequest(request, front.GetRecord().name);
   Send(request);
 }
 
@@ -186,10 +254,7 @@
   // Copied because the name is needed after the object is deleted.
   const std::string name = front->GetRecord().name;
   DebugNull() << "\n文件[" << name << "]更新结束。\n";
-  int32_t size = 0;
-  // Only plain files take a size from the message; for others OnEnd gets 0.
-  if (front->GetRecord().kind == kPlainFile) reader >> size;
-  front->OnEnd(size);
+  front->OnEnd(ReadEndSize(reader, front->GetRecord().kind));
   // Deleting the object completes the file on disk.
   front.reset();
   // After the skin archive no further file is requested here; the rest stays queued until
@@ -204,47 +269,41 @@
 // Answers false only for an unknown command; ignored messages count as handled.
 bool CUpdateClient::OnServerPacket(ka_base::KaMemPacket& packet) {
   CNetPack reader(&packet);
-  uint8_t command = 0;
-  reader >> command;
-  const bool noFront = m_updateList.empty();
+  uint8_t commandByte = 0;
+  reader >> commandByte;
+  const ServerCommand command = static_cast<ServerCommand>(commandByte);
   // The cases for these commands use front(), which is undefined on an empty list, so a late or
   // stray message stops here.
-  if (noFront && command >= kServerAsk && command <= kServerMissing) {
+  if (m_updateList.empty() && NeedsFrontFile(command)) {
     DebugLog() << "No file is in transfer: server message " << static_cast<int32_t>(command) << " ignored\n";
     return true;
   }
   switch (command) {
-    case kServerList:
+    case ServerCommand::kFileList:
       if (ReadFileList(reader)) m_listComplete = true;
       return true;
-    case kServerAsk: {
+    case ServerCommand::kAsk: {
       CNetPack answer;
-      answer << kAnswer;
-      // A pack is acknowledged with two bytes, 123 and 127, a plain file with 123 alone.
-      if (m_updateList.front()->GetRecord().kind == kPackFile) answer << kPackAnswer;
+      WriteAnswer(answer, m_updateList.front()->GetRecord().kind);
       Send(answer);
       return true;
     }
-    case kServerPiece:
+    case ServerCommand::kPiece:
       m_updateList.front()->OnData(reader, m_connector != nullptr ? m_connector->GetClient() : nullptr);
       return true;
-    case kServerMissing:
+    case ServerCommand::kMissing:
       DebugLog() << "服务端该文件不存在[" << m_updateList.front()->GetRecord().name << "]\n";
       [[fallthrough]];
-    case kServerEnd:
+    case ServerCommand::kEnd:
       EndFrontFile(reader);
       return true;
-    case kServerText:
-    case kServerText2: {
-      std::string text;
-      reader >> text;
-      // This one key is looked up in the language table; other text is shown as the server sent
-      // it.
-      const char* shown = text == "msg_client_language_version_err" ? GetLanString(text.c_str()) : text.c_str();
-      if (m_connector != nullptr) m_connector->SetText(shown);
+    case ServerCommand::kText:
+    case ServerCommand::kText2: {
+      const std::string shown = ReadShownText(reader);
+      if (m_connector != nullptr) m_connector->SetText(shown.c_str());
       return true;
     }
-    case kServerReset:
+    case ServerCommand::kReset:
       ClearSynchroList();
       // These pieces are only written to the log; nothing is started here, and m_reset records the
       // request.
